Looks that turn a little in every render slowly fill the placeholder image cache with keys that never come back. Once a limit is passed, the cache throws out everything not yet drawn in the current render, so still looks and captions are rebuilt although they never changed. The caption layout cache likewise empties itself completely when it is full. An image that finds no room is also built twice for one drawing. Please make both caches give up what has gone unused longest first, keep passing looks from displacing finished images, and build each image at most once per drawing. The picture must stay the same.

The image cache holds two different things in one map, `entries_`. Some entries own a finished surface. Others only record that a key has been seen, because with `firstSightToo` false the image is not kept until a second render asks for it. Both kinds count towards `kMaxEntries`, which is 8192, and both go through the same `evict`.

That mixture is the root of the trouble. A look whose matrix differs in every render probably gets a new key each time, so it leaves one empty entry per render. The periodic sweep in `nextFrame` removes an entry only after it has been unused for more than 128 renders, and it runs on every 64th. With 70 such looks, 117 renders leave 8190 entries, so the limit is passed in render 118, before the sweep would remove any of them.

What happens at the limit is harsh. `find` calls `evict(frame_)`, which erases every entry whose `lastUsed` is below the current frame. In the middle of a render, that includes each still look and caption that simply has not had its turn yet. Their images were good, and they are about to be wanted again. A look also loses its sighting, so it must be seen in two renders before its image is kept again.

The byte limit behaves the same way. Suppose the kept images take 50,300,000 bytes, all were used in the previous render, and the first thing drawn now is a new 200 by 100 caption image. Its stride is 800, so it needs 80,000 bytes, and the total passes the 50,331,648 allowed by `48u << 20`. The present code then drops all the other images to make up 48,352 missing bytes. Dropping from the least recently used end frees just enough: if the oldest image is also 80,000 bytes, that one alone goes.

There is a second waste in the refusal path. When there is still no room after eviction, `find` has already called `build`, discards the result and returns null. `drawCaption` and `drawLook` then call the same builder again for their scratch image. A build that gives no surface is repeated in the same way. The cache should paint what it has just built, whether or not it can keep it.

So I want the cache to own the whole step: paint the kept image, or build one, paint it, and then decide about keeping it. `ImageCache::draw` does this and returns false only when the builder gives no surface. The two callers then need just one fallback each, the direct drawing they already have. The rule that an unkept image is still painted as an image moves into the cache, where it holds for both callers, and `paint` can become private.

For the order of dropping I use a small template, `RecentMap`, made of a list in order of use and an index from key to list position. The index holds `string_view`s into the list nodes. This is safe because `splice` moves nodes without relocating their contents, and `dropOldest` erases the index entry before it destroys the node. Finding, touching and dropping all take constant time on average, whereas `evict` walks the whole map on each call.

I considered keeping the single map and sorting the entries by `lastUsed` whenever room is needed. That would still let bare sightings crowd out images, and it would add a sort in the middle of a render. Splitting sightings from images matters at least as much as the order, so the split comes first and the recency list follows from it.

A sighting needs very little: a hash of the key and the render in which it was noted. If two keys share a hash, the worst outcome is that one image is kept a render early, and the picture does not depend on that. Sightings older than 128 renders are still swept on every 64th render. If more than 65536 pile up, the next render keeps only those noted in the render just before it, so memory stays in check without a scan per insertion.

Eviction must not touch images already used in the current render, which is also what `evict(frame_)` guarantees today. Because the list is ordered by use, checking the oldest entry is enough: if its `lastUsed` equals `frame_`, everything in front of it was used in this render too, and the new image is painted but not kept. In a scene slightly over the limit, this leaves a few images rebuilt per render instead of most of them. The loop also stops when the list is empty, so it never asks for the oldest entry of nothing.

Ageing gets simpler as well. `nextFrame` can drop from the back while the oldest image has gone unused for more than 128 renders, without waiting for the 64th render, and it pays only for what it removes. Writing the test as `lastUsed + kMaxIdle < frame_` also removes the special case for early frames, where subtracting 128 would wrap around.

`CaptionLayouts` has a milder form of the same fault, since at 4096 layouts it calls `clear()`. One new caption text then costs the layout of every caption still in use. The same `RecentMap` fits here: at the limit one layout goes, the one unused for longest. It is also kinder to the raw `PangoLayout*` that `get` returns, because a layout just handed out is the last in line to be dropped rather than gone at the next overflow.

I leave the keys, the 48 MiB budget, the 1024 pixel side limit and the snapping in `paint` as they are. The renderer calls `drawLook`, `drawCaptionLayer` and `nextLookFrame`, and none of their signatures change. Whether an image comes from the cache or is fresh, it is made by the same builder and painted by the same function, so only the amount of work differs.

A test should render a still, turned look beside many looks that turn in each render, run well past 118 renders, and compare the result pixel for pixel with a fresh drawing. Another should show more distinct captions than either cache holds and check the same. The dropping order itself sits in an anonymous namespace, so a test reaches it only through timing or pictures, and I would rely on the pictures. The comment claiming that what changes every frame is never built also has to go, since such looks are built and merely not kept.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "rt/render/Handles.hpp"
@@ -104,16 +106,56 @@
   }
 }
 
+// Values kept by key in order of use, so that what has gone unused for longest
+// can be dropped first. A value stays at its address until it is dropped.
+template <class T>
+class RecentMap {
+ public:
+  // The value of a key, which becomes the latest used; null when it is not held.
+  T* touch(const std::string& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    items_.splice(items_.begin(), items_, it->second);
+    return &it->second->value;
+  }
+
+  // Adds a key that is not held yet, as the latest used.
+  T& add(std::string key, T value) {
+    items_.push_front(Item{std::move(key), std::move(value)});
+    index_.emplace(items_.front().key, items_.begin());
+    return items_.front().value;
+  }
+
+  bool empty() const { return items_.empty(); }
+  std::size_t size() const { return items_.size(); }
+
+  // The value unused for longest; there must be one, here and in dropOldest.
+  const T& oldest() const { return items_.back().value; }
+  void dropOldest() {
+    index_.erase(items_.back().key);  // first: the index looks into the item's key
+    items_.pop_back();
+  }
+
+ private:
+  struct Item {
+    std::string key;
+    T value;
+  };
+
+  std::list<Item> items_;  // the latest used first
+  std::unordered_map<std::string_view, typename std::list<Item>::iterator> index_;
+};
+
 // Caption layouts are kept by text and width: most captions repeat every frame.
+// When there are too many, the one unused for longest makes room.
 class CaptionLayouts {
  public:
   PangoLayout* get(const std::string& text, int width, bool centred) {
     std::string key = text;
     key += centred ? '\x1e' : '\x1f';
     key += std::to_string(width);
-    auto it = layouts_.find(key);
-    if (it != layouts_.end()) return it->second.get();
-    if (layouts_.size() >= 4096) layouts_.clear();
+    if (const LayoutPtr* kept = layouts_.touch(key)) return kept->get();
+    if (layouts_.size() >= kMaxLayouts) layouts_.dropOldest();
     LayoutPtr layout = Fonts::newLayout();
     TextFormat f;
     f.font = Fonts::kFamily;
@@ -123,13 +165,13 @@
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     if (centred) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-    PangoLayout* raw = layout.get();
-    layouts_.emplace(std::move(key), std::move(layout));
-    return raw;
+    return layouts_.add(std::move(key), std::move(layout)).get();
   }
 
  private:
-  std::unordered_map<std::string, LayoutPtr> layouts_;
+  static constexpr std::size_t kMaxLayouts = 4096;
+
+  RecentMap<LayoutPtr> layouts_;
 };
 
 CaptionLayouts& captionLayouts() {
@@ -150,48 +192,45 @@
 // polygon or a line of text than on copying pixels, and most looks and captions
 // stay the same from frame to frame. An entry is kept by everything that shapes
 // its pixels; the position only moves the image, snapped to whole pixels.
-// Entries unused for 128 renders are dropped; the images take at most 48 MiB.
+// Images unused for 128 renders are dropped; together they take at most 48 MiB,
+// and when room is short those unused for longest go first, never one that the
+// current render has used. Keys seen but not kept yet are noted apart from the
+// images, so that looks which change every frame push no finished image out.
 class ImageCache {
  public:
   struct Image {
     SurfacePtr surface;
     double originX = 0, originY = 0;  // where the anchor point falls in the image
   };
-  struct Entry {
-    Image image;
-    uint64_t firstSeen = 0, lastUsed = 0;
-  };
 
   void nextFrame() {
     ++frame_;
-    if (frame_ % 64 == 0) evict(frame_ > 128 ? frame_ - 128 : 0);
-  }
-
-  // The kept image, built by `build` now if need be; null when it is not kept
-  // (yet): with `firstSightToo` false an image is built from the second frame
-  // the key is seen, so what changes every frame is never built at all.
+    while (!kept_.empty() && kept_.oldest().lastUsed + kMaxIdle < frame_) dropOldest();
+    const bool crowded = sightings_.size() > kMaxSightings;
+    if (!crowded && frame_ % 64 != 0) return;
+    // When crowded, only what the last render noted stays.
+    const uint64_t age = crowded ? uint64_t{1} : kMaxIdle;
+    std::erase_if(sightings_, [&](const auto& s) { return s.second + age < frame_; });
+  }
+
+  // Paints the image of `key` with its anchor point on `at`: the kept one, or one
+  // built by `build` now. False, with nothing painted, when `build` gives none.
+  // With `firstSightToo` false an image is kept from the second frame the key is
+  // seen, so what changes every frame is never kept. What is not kept is painted
+  // through its image all the same, so that a part drawn again later matches the
+  // rest of the picture pixel for pixel.
   template <class Build>
-  const Image* find(const std::string& key, bool firstSightToo, Build&& build) {
-    auto [it, added] = entries_.try_emplace(key);
-    Entry& e = it->second;
-    e.lastUsed = frame_;
-    if (added) {
-      e.firstSeen = frame_;
-      if (entries_.size() > kMaxEntries) evict(frame_);
-      if (!firstSightToo) return nullptr;
+  bool draw(cairo_t* cr, const std::string& key, const Point& at, bool firstSightToo, Build&& build) {
+    if (Kept* kept = kept_.touch(key)) {
+      kept->lastUsed = frame_;
+      paint(cr, kept->image, at);
+      return true;
     }
-    if (!e.image.surface && (firstSightToo || e.firstSeen != frame_)) {
-      Image image = build();
-      if (image.surface) {
-        const std::size_t bytes = imageBytes(image.surface.get());
-        if (bytes_ + bytes > kMaxBytes) evict(frame_);
-        if (bytes_ + bytes > kMaxBytes) return nullptr;
-        bytes_ += bytes;
-        e.image = std::move(image);
-      }
-    }
-    auto found = entries_.find(key);  // eviction may have dropped it
-    return found != entries_.end() && found->second.image.surface ? &found->second.image : nullptr;
+    Image image = build();
+    if (!image.surface) return false;
+    paint(cr, image, at);
+    if (firstSightToo || seenBefore(key)) keep(key, std::move(image));
+    return true;
   }
 
   // A transparent image for a device-space box; the box's top-left lands at (1, 1).
@@ -207,6 +246,7 @@
     return image;
   }
 
+ private:
   // Copies the image so that its anchor point lands on `at` (to the nearest pixel).
   static void paint(cairo_t* cr, const Image& image, const Point& at) {
     cairo_identity_matrix(cr);
@@ -215,20 +255,41 @@
     cairo_paint(cr);
   }
 
- private:
-  static constexpr std::size_t kMaxEntries = 8192;
+  static constexpr std::size_t kMaxImages = 8192;
   static constexpr std::size_t kMaxBytes = 48u << 20;
+  static constexpr std::size_t kMaxSightings = 65536;
+  static constexpr uint64_t kMaxIdle = 128;  // renders
   static constexpr int kMaxSide = 1024;
 
-  void evict(uint64_t usedBefore) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.lastUsed < usedBefore) {
-        if (it->second.image.surface) bytes_ -= imageBytes(it->second.image.surface.get());
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
+  struct Kept {
+    Image image;
+    uint64_t lastUsed = 0;
+  };
+
+  // Whether an earlier frame noted the key; if none did, this one does. A key
+  // found is forgotten again, since its image is to be kept now.
+  bool seenBefore(const std::string& key) {
+    const auto [it, added] = sightings_.try_emplace(std::hash<std::string>{}(key), frame_);
+    if (added || it->second == frame_) return false;
+    sightings_.erase(it);
+    return true;
+  }
+
+  // Keeps an image in place of those unused for longest, as many as it takes.
+  // When that would cost an image this frame has used, the new one is let go.
+  void keep(const std::string& key, Image image) {
+    const std::size_t bytes = imageBytes(image.surface.get());
+    while (kept_.size() >= kMaxImages || bytes_ + bytes > kMaxBytes) {
+      if (kept_.empty() || kept_.oldest().lastUsed == frame_) return;
+      dropOldest();
     }
+    bytes_ += bytes;
+    kept_.add(key, Kept{std::move(image), frame_});
+  }
+
+  void dropOldest() {
+    bytes_ -= imageBytes(kept_.oldest().image.surface.get());
+    kept_.dropOldest();
   }
 
   static std::size_t imageBytes(cairo_surface_t* s) {
@@ -236,7 +297,10 @@
            static_cast<std::size_t>(cairo_image_surface_get_height(s));
   }
 
-  std::unordered_map<std::string, Entry> entries_;
+  RecentMap<Kept> kept_;
+  // The frame each key not kept yet was noted in, by the key's hash: two keys
+  // that share one only get an image kept a frame early.
+  std::unordered_map<std::size_t, uint64_t> sightings_;
   std::size_t bytes_ = 0;
   uint64_t frame_ = 1;
 };
@@ -355,13 +419,8 @@
     cairo_surface_flush(img.surface.get());
     return img;
   };
-  if (const ImageCache::Image* image = imageCache().find(key, true, build))
-    return ImageCache::paint(st.cr, *image, place.at);
-  // Not kept (the cache is full): the same image all the same, so that a part
-  // drawn again matches the rest of the picture pixel for pixel.
-  const ImageCache::Image scratch = build();
-  if (scratch.surface) ImageCache::paint(st.cr, scratch, place.at);
-  else showCaption(st.cr, place, place.at, st, color, rim);
+  // A caption too large for an image is drawn straight onto the surface.
+  if (!imageCache().draw(st.cr, key, place.at, true, build)) showCaption(st.cr, place, place.at, st, color, rim);
 }
 
 std::string lookKey(const PlaceholderLook& look, const std::string& caption, const RenderState& st) {
@@ -474,14 +533,8 @@
   }
   // An unturned rectangle fills faster than its image would copy; only its caption is kept.
   const bool unturnedRect = look.shape != "ellipse" && m.b == 0 && m.c == 0;
-  if (!unturnedRect) {
-    const auto* image = imageCache().find(lookKey(look, caption, st), false, [&] { return buildLook(look, caption, st); });
-    if (image) return ImageCache::paint(st.cr, *image, Point(m.tx, m.ty));
-    // Seen first (or not kept): drawn through an image all the same, since a
-    // part drawn again later must match what the kept image paints.
-    const ImageCache::Image scratch = buildLook(look, caption, st);
-    if (scratch.surface) return ImageCache::paint(st.cr, scratch, Point(m.tx, m.ty));
-  }
+  const auto build = [&] { return buildLook(look, caption, st); };
+  if (!unturnedRect && imageCache().draw(st.cr, lookKey(look, caption, st), Point(m.tx, m.ty), false, build)) return;
   drawShape(look, st);
   drawCaption(look, caption, st);
 }
